The event-cache tests know one ordinary RAID controller and one PCIe SSD subsystem. They therefore cannot show that two RAID controllers with events at the same time stay apart when one is fetched, parked for or purged. A service that manages several controllers depends on that. I want the tests to cover a second RAID controller whose stored and parked events survive work on the first. They should also show that a fetch leaves parked events waiting until their purge, and that a purge keeps disks which are marked on both sides.

The fixture's `SetUp` registers `kEid` at adapter index 2 and `kSsdEid` at adapter index 3, and the second of these gets the type `RTCACHE_EIDTYPE_PCIESSD`. There is no second EID of the ordinary RAID controller type. Any case that needs two controllers with equal rights, both holding plain events and disk changes with records, has nothing suitable to work with.

This matters because every event table is one heap block with the adapters' sub-blocks laid end to end. A fetch or a purge that clears too much, or that uses the wrong adapter index, damages a neighbour's events silently. The call still answers 0 and the batch that was asked for still looks right, so the only way to notice is to look at the neighbour afterwards.

I could use `kSsdEid` as the neighbour, but I decide against it. The header says that the PCIe SSD type is special to the event cache, so a failure there could come from the type rule and not from a mix-up of adapters. A second controller with the default type of `add_eid` removes that doubt. I call it `kOtherEid`, value 0x22, and give it adapter index 4.

I register it in `SetUp` and not in each new test, because three tests use it. It costs one registry slot, directly after the two that are already filled, and it is registered before `trace_start`, so its trace lines stay out of the capture. What still has to be checked is whether another test relies on slot 4 being free. Probably none does, since an idle controller leaves its event blocks at zero.

The fixture also has accessors for the actual store only: `ring()` and `chobj()`, both with an index that defaults to `kIndex`. The new tests read the delayed store of two adapters, so I give it the same pair, `parked()` and `parked_chobj()`. With the same default index, a check on the neighbour differs from a check on the first controller by one argument.

Comparing bitmaps byte by byte would make these tests hard to read. I prefer a small reader that turns a bitmap into the disk numbers whose bits are set, using the layout from the header: disk k is bit k & 7 of byte k >> 3. It walks all 512 bytes, which is 4096 disks, so a stray bit far from the expected one also makes the comparison fail. It returns `Codes`, the type the file already uses for lists of values.

A second reader, `ring_keys`, lists the object keys up to a block's count. It is a template because the actual and the delayed block are different types, while both have `u32Count` and `entries` with an `objKey`. Stopping at the count is deliberate, because entries beyond it may be stale and do not belong to what the ring holds.

For the fetch, I give both controllers a change of disk 7, but only the neighbour's change has a record. The first controller also has a plain event with key 1, and it parks a plain event with key 12 and a change of disk 9. A fetch for `kEid` has to return keys {1}, disks {7} and an empty record slot 7. If the neighbour's block were read by mistake, the key would be 21 and slot 7 would hold the record `disk`.

After that fetch the neighbour must still have key 21, disk 7 and both of its records, and the delayed store of `kEid` must still have key 12 and disk 9. Then I purge `kEid` and fetch again, which has to give keys {12} and disks {9}. This pins down the whole path of a parked event: it stays out of the earlier batch, and it arrives in the first batch after the purge and not before.

The records in that test need an owner. The neighbour's last fetch hands both of them over, so the test releases them and the batch copies, and then compares `alloc_live()` with the value taken at the start. An extra copy that nobody frees would show up there. The copies of the first two fetches are released as soon as they have been checked.

For parking, the existing case already drives the delayed ring of `kEid` past its depth, so that the count is 1 and the first entry has key 385. That is a good moment to look at what lies around it. I check there that the neighbour's two delayed blocks are entirely zero, and that the actual ring and change-object block of `kEid` are zero as well. The case needs no further setup for this.

For the purge, I want a bitmap merge that only a true union passes. The actual store has disks 0, 2 and 17, and the delayed store has disks 0, 1 and 17. In byte 0 that is 0x05 against 0x03, and the union is 0x07. Overwriting would give 0x03 and lose disk 2, an exclusive or would give 0x06 and lose disk 0, and an intersection would keep disk 0 alone. Byte 2 is 0x02 on both sides and must stay 0x02. The expected list is therefore 0, 1, 2, 17.

I also check the trace line for byte 0, "cache BM:0x5, delayed BM:0x3", because it shows the two values as they were before the merge. I do not count the trace lines in this case. Whether a byte that is equal on both sides gets a line is a detail of the diagnostics, and the purpose here is the result of the merge.

While `kEid` is purged, the neighbour has key 31 and disk 3 parked. Its actual blocks must stay zero and its parked values must stay in place, while the delayed store of `kEid` becomes empty. Purging the neighbour afterwards has to bring key 31 and disk 3 into its own blocks and leave key 12 and the four disks of `kEid` as they were. That order tests the separation in both directions, so a fault that only reaches from the first controller to the second or from the second to the first would still be caught.

@@ -20,7 +20,8 @@
 
 constexpr uint8_t kEid = 0x21;     // a RAID controller, adapter index 2
 constexpr uint8_t kSsdEid = 0x30;  // a PCIe SSD subsystem (EID type 7), adapter index 3
-constexpr uint32_t kIndex = 2, kSsdIndex = 3;
+constexpr uint8_t kOtherEid = 0x22;  // a second RAID controller, adapter index 4
+constexpr uint32_t kIndex = 2, kSsdIndex = 3, kOtherIndex = 4;
 constexpr uint32_t kPlain = 1, kChange = 3;  // object types of a controller event and of a disk change
 
 // "[tag] _PD_ChObj Bitmap : 0x" and one "%02x " piece per byte.
@@ -44,6 +45,29 @@
         if (at != std::string::npos) {
             out.push_back(line.substr(0, 3) + line.substr(line.rfind('[', at)));
         }
+    }
+    return out;
+}
+
+// The disks whose bits are set in a change-object bitmap, lowest first.
+Codes disks_set(const uint8_t *bitmap)
+{
+    Codes out;
+    for (uint32_t disk = 0; disk < RTCACHE_PDCHOBJ_BITMAP_BYTES * 8; ++disk) {
+        if (((bitmap[disk >> 3] >> (disk & 7)) & 1) != 0) {
+            out.push_back(disk);
+        }
+    }
+    return out;
+}
+
+// The object keys of the entries a block counts, actual or delayed, in order.
+template <typename Block>
+Codes ring_keys(const Block &block)
+{
+    Codes out;
+    for (uint32_t i = 0; i < block.u32Count; ++i) {
+        out.push_back(block.entries[i].objKey);
     }
     return out;
 }
@@ -89,10 +113,16 @@
         CacheTest::SetUp();
         add_eid(kIndex, kEid);
         add_eid(kSsdIndex, kSsdEid, RTCACHE_EIDTYPE_PCIESSD);
+        add_eid(kOtherIndex, kOtherEid);
         trace_start();
     }
     static RtCacheEventBlock &ring(uint32_t index = kIndex) { return cache_Events[index]; }
     static RtCachePdChObjBlock &chobj(uint32_t index = kIndex) { return cache_Events_PD_ChObj[index]; }
+    static RtCacheDelayedEventBlock &parked(uint32_t index = kIndex) { return cache_Events_delayed[index]; }
+    static RtCacheDelayedPdChObjBlock &parked_chobj(uint32_t index = kIndex)
+    {
+        return cache_Events_PD_ChObj_delayed[index];
+    }
 };
 
 // ---- the ring ------------------------------------------------------------------------------
@@ -213,6 +243,47 @@
     EXPECT_TRUE(all_zero(again.events, sizeof(RtCacheEventBlock)));
     EXPECT_TRUE(all_zero(again.chObj, sizeof(RtCachePdChObjBlock)));
     again.release();
+    release_event_record(plain);
+    release_event_record(disk);
+    batch.release();
+    EXPECT_EQ(alloc_live(), base);
+}
+
+TEST_F(EventCache, FetchLeavesTheOtherAdapterAndTheDelayedStoreAlone)
+{
+    const int64_t base = alloc_live();
+    RtCacheEventRecord *plain = event_record("CTL48");
+    RtCacheEventRecord *disk = event_record("PDR4");
+    ASSERT_EQ(record_event(kOtherEid, kPlain, 9, 21, plain), 0u);
+    ASSERT_EQ(record_event(kOtherEid, kChange, kChange, 7, disk), 0u);
+    ASSERT_EQ(record_event(kEid, kPlain, 9, 1), 0u);
+    ASSERT_EQ(record_event(kEid, kChange, kChange, 7), 0u);
+    ASSERT_EQ(park(kEid, 2, 6, 12), 0u);
+    ASSERT_EQ(park(kEid, kChange, kChange, 9), 0u);
+
+    // Disk 7 changed on both adapters; only the other one has a record for it.
+    Batch batch = take();
+    ASSERT_EQ(batch.rc, 0u);
+    EXPECT_EQ(ring_keys(*batch.events), (Codes{1}));
+    EXPECT_EQ(disks_set(batch.chObj->au8Bitmap), (Codes{7}));
+    EXPECT_EQ(batch.chObj->apRecords[7], nullptr);
+    batch.release();
+    EXPECT_TRUE(ring(kOtherIndex).entries[0].event_data == plain && chobj(kOtherIndex).apRecords[7] == disk);
+    EXPECT_EQ(ring_keys(parked()), (Codes{12}));
+    EXPECT_EQ(disks_set(parked_chobj().au8Bitmap), (Codes{9}));
+
+    // What was parked goes out with the first fetch after the purge.
+    ASSERT_EQ(purge(kEid, 1), 0u);
+    batch = take();
+    ASSERT_EQ(batch.rc, 0u);
+    EXPECT_EQ(ring_keys(*batch.events), (Codes{12}));
+    EXPECT_EQ(disks_set(batch.chObj->au8Bitmap), (Codes{9}));
+    batch.release();
+
+    batch = take(kOtherEid);
+    ASSERT_EQ(batch.rc, 0u);
+    EXPECT_EQ(ring_keys(*batch.events), (Codes{21}));
+    EXPECT_EQ(disks_set(batch.chObj->au8Bitmap), (Codes{7}));
     release_event_record(plain);
     release_event_record(disk);
     batch.release();
@@ -354,6 +425,10 @@
     EXPECT_EQ((Codes{delayed.u32Count, delayed.entries[0].objKey, delayed.entries[1].objKey, park(255, kPlain, 1, 1),
                      park(0x40, kPlain, 1, 1)}),
               (Codes{1, 385, 7, 2, 1}));
+    // Nothing reached the other controller's delayed blocks or this one's actual store.
+    EXPECT_TRUE(all_zero(&parked(kOtherIndex), sizeof(RtCacheDelayedEventBlock)));
+    EXPECT_TRUE(all_zero(&parked_chobj(kOtherIndex), sizeof(RtCacheDelayedPdChObjBlock)));
+    EXPECT_TRUE(all_zero(&ring(), sizeof(RtCacheEventBlock)) && all_zero(&chobj(), sizeof(RtCachePdChObjBlock)));
 }
 
 TEST_F(EventCache, PurgeAppendsInParkingOrderAndMergesTheBitmap)
@@ -402,4 +477,33 @@
     release_event_record(record);
 }
 
+TEST_F(EventCache, PurgeJoinsDisksMarkedOnBothSidesAndLeavesTheOtherAdapterParked)
+{
+    for (uint32_t disk : {0u, 2u, 17u}) {
+        ASSERT_EQ(record_event(kEid, kChange, kChange, disk), 0u);
+    }
+    for (uint32_t disk : {0u, 1u, 17u}) {
+        ASSERT_EQ(park(kEid, kChange, kChange, disk), 0u);
+    }
+    ASSERT_EQ(park(kEid, 2, 6, 12), 0u);
+    ASSERT_EQ(park(kOtherEid, 2, 6, 31), 0u);
+    ASSERT_EQ(park(kOtherEid, kChange, kChange, 3), 0u);
+    trace_start();
+
+    ASSERT_EQ(purge(kEid, 1), 0u);
+    EXPECT_TRUE(trace_has(4, "cache BM:0x5, delayed BM:0x3"));
+    EXPECT_TRUE(ring_keys(parked()).empty() && disks_set(parked_chobj().au8Bitmap).empty());
+    EXPECT_TRUE(all_zero(&ring(kOtherIndex), sizeof(RtCacheEventBlock)));
+    EXPECT_TRUE(all_zero(&chobj(kOtherIndex), sizeof(RtCachePdChObjBlock)));
+    EXPECT_EQ(ring_keys(parked(kOtherIndex)), (Codes{31}));
+    EXPECT_EQ(disks_set(parked_chobj(kOtherIndex).au8Bitmap), (Codes{3}));
+
+    // The other adapter's own purge adds nothing to the first one.
+    ASSERT_EQ(purge(kOtherEid, 1), 0u);
+    EXPECT_EQ(ring_keys(ring(kOtherIndex)), (Codes{31}));
+    EXPECT_EQ(disks_set(chobj(kOtherIndex).au8Bitmap), (Codes{3}));
+    EXPECT_EQ(ring_keys(ring()), (Codes{12}));
+    EXPECT_EQ(disks_set(chobj().au8Bitmap), (Codes{0, 1, 2, 17}));
+}
+
 }  // namespace
